A full run of the field editor benchmark ends with a sentence that names its goals: 500 ms blocked per tab, a peak bounded by the value's size, and 10 MiB kept after closing. Nothing compares the measured figures with those goals, so the reader has to do the arithmetic for each value. Please have a full run state for every value which goals are met or missed. Also add a `--check` option that makes a missed goal end the run with exit code 3. Without `--check`, the exit codes stay as they are. `--tiny` stays a smoke test that judges no figure, so combining it with `--check` should be refused. The peak goal of the SVG values may stay unjudged, because the benchmark does not know the picture limit.

The end of `main` prints one summary line per run and then, unless `tiny` is set, a fixed sentence that starts with "goals:". That sentence holds the real acceptance criteria, but only as prose. The return value is `failed ? 1 : 0`, and `failed` does not depend on any figure. A run in which a tab blocks for several seconds therefore ends exactly like a good one.

The data for a comparison is almost complete. `TRun` holds `BeforeKiB`, `PeakKiB` and `AfterKiB`, the steps with their blocked times, and `ValueBytes`, which `main` fills after each call of `OpenEditor`. The closing summary does not use `ValueBytes`, although the peak goal is phrased in terms of the value's size. One input is missing: the size of the picture once it is shown, which the goal adds to the value's size.

I add that input as `ShownBytes`, which is zero for a value that is no picture. For the JPEG, `main` sets it to `4LL * side * side`, because the picture is made from a 32-bit image and I read "shown size" as its decoded pixels at 4 bytes each. The `4LL` comes first so that the whole product is computed in 64 bits. With `side` at 8000 the result is 256,000,000 bytes, or about 244.1 MiB.

The SVG values need different treatment. Their goal is to stay below "the picture limit", and that limit probably belongs to the picture view, since nothing in this part of the benchmark gives it a value. I could copy a number into the benchmark, but it would become wrong without notice as soon as the real limit changed. A flag on the run, `PeakJudged`, is therefore set to false for the SVG runs, and their peak goal is reported as "not judged". Their other two goals are judged like those of any other value.

The three goals compare differently, and I follow the wording of the sentence. "No tab over 500 ms" means that exactly 500 is still met, so the test is `<=`. "Peak above before below the value's size" is strict, so the test is `<`. "Within 10 MiB of before" includes 10 MiB, so the test is `<=`. A run that ends with less memory than it started with gives a negative figure and meets that last goal, which is right because the goal is about memory that stays behind.

I also have to decide which steps count for the blocked time, because the steps include the opening and the closing of the window as well as the tabs. Opening shows the first view, so it counts as showing a tab. It is also the step that matters in the hex-only run, where the other tabs are not visited. Closing shows no tab, so I leave it out of this goal, and its time still appears in the first table. To recognise it safely, I give its name a constant, `CloseStep`, which both `OpenEditor` and the judging code use.

Take a random value of 30 MiB where the worst tab blocks for 640 ms, the peak is 31 MiB above the start and 4 MiB remain after closing. Under the present code these figures are printed, the goals sentence follows, and the exit code is 0. With the new code the value gets three rows: 640.0 against 500.0 is MISSED, 31.0 against 30.0 is MISSED, and 4.0 against 10.0 is met. The exit code is still 0 without `--check` and becomes 3 with it.

Now take the JPEG at the default side and assume that its encoded size is 20 MiB. The allowed peak is then 20 plus about 244.1, which makes 264.1 MiB. A peak 250 MiB above the start is met and one 270 MiB above it is missed. At present a reader has to work out the 244 MiB by hand, and that is the step most easily forgotten.

A run with a failed step needs care. Its figures may cover only part of the showing, so a "met" would claim more than was measured. `JudgeRun` therefore reports every goal of such a run as not judged. The run still leads to exit code 1, and that code takes precedence over 3: a broken step is the more serious news, and callers that test for 1 today keep getting it. I keep 3 separate from 1 and from the usage code 2 so that a script can tell a slow editor from a broken one.

Failing on missed goals by default would be simpler, but it would change the result of a plain run on a slow or busy machine. Timing figures depend on the hardware, so the person who starts the run should decide whether they are binding. This is why `--check` is an option, while the verdicts are printed in every full run. With `--tab`, the goals are judged on the steps that were actually measured.

`--tiny` shrinks the values until the goals lose their meaning, because the editor's own fixed memory can easily exceed a value of 256 KiB. The goals sentence is already left out there, and the verdicts are left out in the same way. If `--check` were silently ignored together with `--tiny`, a script could believe that it had checked something. I therefore refuse the combination with a message and exit code 2. The test comes after the argument loop, so the order of the two options does not matter.

The numbers 500 and 10 MiB should exist only once. I turn them into `GoalBlockedMs` and `GoalKeptKiB`, and the goals sentence prints them from there with the same text as today. Otherwise someone could change the sentence and leave the comparison behind, or the other way round.

The verdicts go into a second table after the goals sentence, in the same pipe format as the first one, so whatever reads the first table finds its rows unchanged. The blocked row names the slowest step, which saves a search through the first table. Figures have one decimal, but the comparison uses the unrounded value, so a growth of 10.04 MiB prints as 10.0 against 10.0 and is still MISSED. A goal that is not judged shows a dash instead of a limit.

A test can pin down the parts that do not depend on the machine. `--tiny` alone should print no verdict table and keep its exit code, and `--tiny --check` should end with 2 in either order. A full run should give three verdict rows per value, with the peak row of the SVG values not judged. The limits themselves are better checked on `JudgeRun` with made-up figures at 500 and 501 ms and at 10240 and 10241 KiB, but that would first require moving the function out of the anonymous namespace, which I leave alone here.

@@ -9,9 +9,15 @@
 // opens the editor on a larger random value and closes it as soon as the
 // hex view shows it (the first view of a value that is no text).
 //
-//   quillary_bench_field_editor [--tiny] [--blob-mib N] [--picture-side PIXELS] [--hex-mib N] [--tab NAME]
+//   quillary_bench_field_editor [--tiny | --check] [--blob-mib N] [--picture-side PIXELS] [--hex-mib N] [--tab NAME]
 //
 // --tab NAME visits only that tab (to tell which view holds what).
+//
+// Without --tiny every value is held against the goals and a second table
+// tells which are met; the peak of the SVG values is not judged (the
+// picture limit is not known here). --check makes a missed goal fail the
+// run. Exit codes: 0 done, 1 a step failed, 2 wrong usage, 3 a goal missed
+// (with --check only).
 //
 // The default is a 30 MiB random value, an 8000 x 8000 (64 megapixel) JPEG
 // and a 200 MiB value for the hex view; --tiny makes them 256 KiB, 400 x 400
@@ -119,10 +125,23 @@
     long PeakKiB = 0;
 };
 
+// With --check a missed goal fails the run.
+bool CheckGoals = false;
+
+// The goals with a fixed figure: the longest blocked stretch of a tab, and
+// the memory still held after closing.
+constexpr qint64 GoalBlockedMs = 500;
+constexpr long GoalKeptKiB = 10 * 1024;
+
+// The step that closes the window.
+const char* const CloseStep = "(close)";
+
 struct TRun {
     std::string Value;
     long BeforeKiB = 0, PeakKiB = 0, AfterKiB = 0;
     qint64 ValueBytes = 0;
+    qint64 ShownBytes = 0;   // of a picture, decoded: 4 bytes a pixel
+    bool PeakJudged = true;  // false when the limit of the peak is not known here
     std::vector<TStep> Steps;
     bool Failed = false;
 };
@@ -207,7 +226,7 @@
             Settle(300);
             end();
         }
-        begin("(close)");
+        begin(CloseStep);
         window->close();
     });
     begin("(open)");
@@ -223,6 +242,58 @@
     Settle(200);
     run.AfterKiB = RssKiB();
     return run;
+}
+
+enum class TVerdict { Met, Missed, NotJudged };
+
+// One goal held against the figures of a run.
+struct TGoal {
+    std::string Name;
+    double Figure = 0, Limit = 0;
+    TVerdict Verdict = TVerdict::NotJudged;
+};
+
+const char* VerdictText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "MISSED";
+    case TVerdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+TVerdict Judge(bool judged, bool met)
+{
+    if (!judged)
+        return TVerdict::NotJudged;
+    return met ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The goals of one run. The figures of a run with a failed step may cover
+// only a part of the showing, so none of them is judged.
+std::vector<TGoal> JudgeRun(const TRun& run)
+{
+    // Opening shows the first tab and counts as one; closing shows none.
+    const TStep* slowest = nullptr;
+    for (const TStep& step : run.Steps)
+        if (step.Tab != CloseStep && (!slowest || step.BlockedMs > slowest->BlockedMs))
+            slowest = &step;
+    const double blockedMs = slowest ? static_cast<double>(slowest->BlockedMs) : 0.0;
+    const double limitMs = static_cast<double>(GoalBlockedMs);
+    const double aboveMiB = MiB(run.PeakKiB - run.BeforeKiB);
+    const double allowedMiB = static_cast<double>(run.ValueBytes + run.ShownBytes) / (1024.0 * 1024.0);
+    const double keptMiB = MiB(run.AfterKiB - run.BeforeKiB);
+    const bool complete = !run.Failed;
+    return {
+        {"blocked on " + (slowest ? slowest->Tab : std::string("no tab")) + " (ms)", blockedMs, limitMs,
+         Judge(complete, blockedMs <= limitMs)},
+        {"peak above before (MiB)", aboveMiB, allowedMiB, Judge(complete && run.PeakJudged, aboveMiB < allowedMiB)},
+        {"kept after closing (MiB)", keptMiB, MiB(GoalKeptKiB), Judge(complete, keptMiB <= MiB(GoalKeptKiB))},
+    };
 }
 
 }  // namespace
@@ -248,10 +319,16 @@
             hexBytes = std::atoll(argv[++i]) << 20;
         } else if (arg == "--picture-side" && i + 1 < argc) {
             side = std::atoi(argv[++i]);
+        } else if (arg == "--check") {
+            CheckGoals = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--tiny] [--blob-mib N] [--picture-side PIXELS] [--hex-mib N] [--tab NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tiny | --check] [--blob-mib N] [--picture-side PIXELS] [--hex-mib N] [--tab NAME]\n", argv[0]);
             return 2;
         }
+    }
+    if (tiny && CheckGoals) {
+        std::fprintf(stderr, "--check does not go with --tiny, which judges no figure\n");
+        return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -310,6 +387,7 @@
         std::snprintf(label, sizeof label, "JPEG %dx%d (%.2f MiB)", side, side, MiB(static_cast<long>(pictureBytes >> 10)));
         runs.push_back(OpenEditor(dataSet, 1, label, heartbeat, true));
         runs.back().ValueBytes = pictureBytes;
+        runs.back().ShownBytes = 4LL * side * side;
         const char* svgLabels[] = {"SVG %.0f KiB compressed, 63 MiB of empty groups",
                                    "SVG %.0f KiB, 8 inline %u x %u PNGs of 1 bit a pixel",
                                    "SVG %.0f KiB, 8 inline %u x %u PNGs of 4 bytes a pixel"};
@@ -317,6 +395,7 @@
             std::snprintf(label, sizeof label, svgLabels[i], svgs[i].size() / 1024.0, inlineSide, inlineSide);
             runs.push_back(OpenEditor(dataSet, 3 + i, label, heartbeat, true));
             runs.back().ValueBytes = svgs[i].size();
+            runs.back().PeakJudged = false;
         }
         std::snprintf(label, sizeof label, "random %.1f MiB, hex only", MiB(static_cast<long>(hexBytes >> 10)));
         runs.push_back(OpenEditor(dataSet, 2, label, heartbeat, false));
@@ -347,9 +426,26 @@
         std::printf("%s: peak %.0f MiB above before, %.0f MiB after closing%s\n", run.Value.c_str(),
                     MiB(run.PeakKiB - run.BeforeKiB), MiB(run.AfterKiB - run.BeforeKiB),
                     run.Failed ? " (FAILED)" : "");
-    if (!tiny)
-        std::printf("goals: no tab over 500 ms blocked; peak above before below the value's size plus the "
-                    "picture's shown size (the SVG values: below the picture limit); after closing within 10 MiB "
-                    "of before\n");
-    return failed ? 1 : 0;
-}
+    bool missed = false;
+    if (!tiny) {
+        std::printf("goals: no tab over %lld ms blocked; peak above before below the value's size plus the "
+                    "picture's shown size (the SVG values: below the picture limit); after closing within %.0f MiB "
+                    "of before\n",
+                    static_cast<long long>(GoalBlockedMs), MiB(GoalKeptKiB));
+        std::printf("\n| value | goal | figure | limit | verdict |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (const TRun& run : runs) {
+            for (const TGoal& goal : JudgeRun(run)) {
+                char limit[32] = "-";
+                if (goal.Verdict != TVerdict::NotJudged)
+                    std::snprintf(limit, sizeof limit, "%.1f", goal.Limit);
+                std::printf("| %s | %s | %.1f | %s | %s |\n", run.Value.c_str(), goal.Name.c_str(), goal.Figure, limit,
+                            VerdictText(goal.Verdict));
+                missed = missed || goal.Verdict == TVerdict::Missed;
+            }
+        }
+    }
+    if (failed)
+        return 1;
+    return CheckGoals && missed ? 3 : 0;
+}
